The download tests let wrong results for aircraft files through. URLs and save paths are only checked for the fleet list, although the comment promises that each file keeps its own name. The test over a fleet would also miss a refusal message carried over from an earlier registration. These checks should fail in such cases, because most downloaded files are aircraft files.

The successful half of `plan()` asks for the URL and the save path of one name, `ACinfo.cdb`. The comment there says that each file is saved in the given folder under its own name, but one name cannot show that. If `savePath` ignored its argument and always returned `/srv/data/ACinfo.cdb`, the present comparison would pass, and every aircraft file would overwrite the fleet list. `fileUrl` has the same gap: a version that always returned the fleet list's address would equal `fleetUrl` in each accepted row.

The fleet test has a related weakness. For `files[2]` it compares only `file`, so an entry that has both the name `EFB_AC_LV-XYZ.cdb` and a refusal would pass. `AircraftFileToFetch` has two fields, and a loop that reuses one object could easily leave the text of `files[1]` in the next entry. `files[3]` must have some message, but the stale message about `x/../../ev` would satisfy that check as well.

In `plan()` I use a second name, `EFB_AC_LV-ABC.cdb`, which follows the documented `EFB_AC_<tail>.cdb` form. Its expected URL comes from `fleetUrl` with the list's file name cut off and the aircraft file's name put in its place. The alternative is another data column, but every accepted row would then repeat the same folder address, and the refused rows would gain one more empty field. Cutting the name off is only sound if `fleetUrl` really ends in it, so I verify that first, and a badly written row then fails with a clear cause. The expected save path is simply `/srv/data/EFB_AC_LV-ABC.cdb`. With the faulty `savePath` described above, the new comparison receives `/srv/data/ACinfo.cdb` and fails. The existing early return on `!plan` still keeps refused rows away from all of this.

In the fleet test, `files[2].refusal` has to be empty, which catches a message left over from `files[1]`. For `files[3]` I keep the two existing checks and add that its message does not contain `x/../../ev`. I do not compare the whole text for the empty registration. Its wording is probably the same sentence with empty quotes, but that still has to be checked in the implementation, and a test should not rest on a guess. The absence of another aircraft's registration is enough to expose a carried-over message, whatever the exact wording is.

The comment saying that only the presence of a message is checked would become false, so it has to change too. The comparisons for `ACinfo.cdb` and the exact refusal text of `files[1]` stay as strict as they are. Nothing in the program itself needs to change: the new expectations follow from the documented meaning of `fileUrl`, `savePath` and the `refusal` field, so they should hold for the code as it stands.

@@ -70,9 +70,17 @@
     QCOMPARE(plan.error(), message);
     if (!plan)
         return;
-    QCOMPARE(plan->fileUrl(QStringLiteral("ACinfo.cdb")), fleetUrl);
-    // Each file is saved in the given folder under its own name.
-    QCOMPARE(plan->savePath(QStringLiteral("ACinfo.cdb")), QStringLiteral("/srv/data/ACinfo.cdb"));
+    const QString listFile = QStringLiteral("ACinfo.cdb");
+    const QString aircraftFile = QStringLiteral("EFB_AC_LV-ABC.cdb");
+    QCOMPARE(plan->fileUrl(listFile), fleetUrl);
+    // An aircraft file lies beside the fleet list: same folder address, its own name at the end.
+    QVERIFY(fleetUrl.endsWith(listFile));
+    const QString aircraftUrl = fleetUrl.chopped(listFile.size()) + aircraftFile;
+    QCOMPARE(plan->fileUrl(aircraftFile), aircraftUrl);
+    // Each file is saved in the given folder under its own name, so that no aircraft file
+    // overwrites the fleet list.
+    QCOMPARE(plan->savePath(listFile), QStringLiteral("/srv/data/ACinfo.cdb"));
+    QCOMPARE(plan->savePath(aircraftFile), QStringLiteral("/srv/data/EFB_AC_LV-ABC.cdb"));
 }
 
 // A tail that is no plain file name is refused where it stands; the others keep their order.
@@ -92,10 +100,14 @@
     QVERIFY(files[1].file.isEmpty());
     QCOMPARE(files[1].refusal, QStringLiteral("The registration \"x/../../ev\" cannot name an "
                                               "aircraft file; it was skipped."));
+    // The aircraft after a refused one is fetched as usual: the refusal does not carry over.
     QCOMPARE(files[2].file, QStringLiteral("EFB_AC_LV-XYZ.cdb"));
-    // An empty registration is refused too; only the presence of a message is checked here.
+    QVERIFY(files[2].refusal.isEmpty());
+    // An empty registration is refused too. Its exact wording is left open here, but the message
+    // must be its own and not the one of the aircraft refused earlier.
     QVERIFY(files[3].file.isEmpty());
     QVERIFY(!files[3].refusal.isEmpty());
+    QVERIFY(!files[3].refusal.contains(QStringLiteral("x/../../ev")));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseDownload)
